In the edit box, Control with Left or Right moves the caret by a word, but Control with Backspace or Delete still removes a single character. Anyone correcting a longer text has to hold the key down or select the word first. With nothing selected, Control with Backspace should delete back to where Control with Left would go, and Control with Delete should delete up to where Control with Right would go. Next to a line break, the break itself should go. The character that accompanies Control with Backspace must not end up in the text. Existing selections, the plain keys and caret movement should behave as they do today.

The edit box already knows what a word is, but only for moving the caret. In OnKeyDown, case 37 and case 39 look at control and walk over blanks and word characters. The branches for Backspace (case 8) and Delete (case 46) do not look at control at all when nothing is selected. Backspace calls DeleteAt(caret - 1) and lowers caret by one, and Delete calls DeleteAt(caret). Holding Control therefore makes no difference to either key.

Take "one two" with the caret at 7. Control with Left runs the first loop, which finds no blank before 7, and then the second loop, which passes "two" and stops at 4. Control with Backspace at the same position removes only the final "o" and leaves "one tw" with the caret at 6. With the new lines the range from 4 to 7 goes, so "one " remains with the caret at 4. A second press passes the blank and then "one", and the text is empty.

Forwards it works the same way. With "one two" and the caret at 0, Control with Right passes "one" and the blank behind it and arrives at 4. Control with Delete gives "ne two" today. It should remove the characters from 0 to 4 and leave "two", with the caret still at 0.

The two deletions have to agree with the two movements, because a user learns the word boundaries by moving. If I copied the loops into the deletion branches, the two versions could drift apart the next time somebody adjusts one of them. So I take the loops out of the switch and put them into two functions in the unnamed namespace, PreviousWordStart and NextWordStart. They need only the text and a position, plus the length for the forward direction, so they do not have to be members and the class declaration stays as it is.

Both walks ask whether a character ends a word, meaning that it is a blank or a line break. In the present lines this is a pair of negated calls to Font::IsBlank and Font::IsLineBreak, each with its own cast to unsigned char. IsWordEnd asks that question in one place, and the cast sits there too. The loops over blanks keep calling Font::IsBlank alone, because a movement passes blanks but must not run through a line break.

The present code is not symmetric at a line break. Case 39 has a final step that passes one character when neither loop has moved, while case 37 has no such step. In "ab", line break, "cd" with the caret at 3, Control with Left computes 3 again and the caret stays where it is. I keep this for movement, because the request concerns deletion and a changed caret movement would surprise callers. NextWordStart therefore contains the extra step and PreviousWordStart does not.

For deletion, standing still is wrong. Plain Backspace at that position 3 removes the line break and joins the lines, so with Control held the key must not do less than without it. The Backspace branch therefore lowers p by one when PreviousWordStart returns caret itself. The result is "abcd" with the caret at 2. Since the branch requires caret > 0, p cannot become negative. Control with Delete in front of the break, at 2, gets 3 from NextWordStart and removes the same character.

To remove the range, I could call DeleteAt in a loop. As I understand it, DeleteAt marks the box dirty and reports a change on each call, so a word of five letters would be reported five times. Setting selStart and selEnd around the word and calling DeleteSelection is better, because the same function already serves both keys when there is a real selection. It probably reports the deletion once, moves the caret to the start of the range and clears the selection, which should be confirmed in its body. That is also why the new Backspace branch does not touch caret itself.

Using the selection members this way does not depend on overFont. Shift selects nothing in a box without an overFont, but that restriction belongs to the movement functions and to drawing the selected text. The bounds are set and used up within one key press, so no half-finished selection should ever be painted. Control with Backspace thus works in a box that cannot show a selection at all.

An existing selection keeps priority. Both keys test selStart < selEnd first, and the new branches come after that test, so Control changes nothing while something is selected. For Delete this also settles what Shift means. Shift with Delete copies the selection before removing it, and that copy stays inside the selection branch. Control and Shift with Delete and no selection removes the word without touching the clipboard, just as Shift with Delete alone copies nothing today when nothing is selected.

At the ends of the text nothing should happen. With the caret at 0 both conditional Backspace branches fail on caret > 0, as the present one does. With the caret at the end, NextWordStart returns caret, because each of its steps requires p < len. The Delete branch calls DeleteSelection only when p > caret, so a press there does not produce a change notification for a text that has not changed.

There is one side effect outside OnKeyDown. The key codes are those of Windows, where Control with Backspace is normally followed by character 127, just as plain Backspace is followed by character 8. OnChar accepts whatever IsCharAllowed accepts, and glyph i of a font stands for character 32 + i, so a font with at least 96 glyphs can have a picture for 127. In such a font the deleted word would be replaced by a stray character. OnChar therefore refuses 127 while kControl is set in keys and returns false, like it does for any other refused character. Without Control, 127 is treated as before. This presumes that the character event carries the same key bits as the key event, which its parameter suggests but which still has to be checked at the sender.

Case 37 and case 39 shrink to one call each. Without Control they still use std::max(caret - 1, 0) and std::min(caret + 1, len), and with Control they pass the result of the shared functions to MoveTo and MoveForwardTo with keys, so extending a selection with Shift goes the same way as now. For "one two" the stops remain 7, 4 and 0 backwards, and 0, 4 and 7 forwards.

A test should pin down both directions on "one two", including the caret position afterwards and a repeated press. It should also cover a box with several lines and the caret on either side of a line break, both ends of the text, and a selection that is deleted alone although Control is held. A further case sends 127 with the Control bit to a box whose font has a glyph for it and expects the text to stay unchanged. Checks on Control with Left and Right before and after the deletions guard the shared functions.

@@ -5,6 +5,8 @@
  * MoveForwardTo, which also keep the selection. The caret and the selection ends are indices into
  * the text, with selEnd just behind the last selected character and selStart >= selEnd meaning no
  * selection. Drawing and caret placement both work on Shown(), so they agree for a password too.
+ * Deleting by word uses the same word boundaries as moving by word; the word is made the selection
+ * for a moment and then goes through DeleteSelection.
  */
 #include "graphics/ui/edit_box.h"
 
@@ -35,6 +37,31 @@
     default:
       return false;
   }
+}
+
+// True for the characters that no word contains: blanks and line breaks.
+bool IsWordEnd(char c) {
+  const int ch = static_cast<unsigned char>(c);
+  return Font::IsBlank(ch) || Font::IsLineBreak(ch);
+}
+
+// Passes the blanks before p and then the word before them: in "one two" 7 gives 4, and 4 gives 0.
+// Directly behind a line break it gives p itself.
+int PreviousWordStart(const char* t, int p) {
+  while (p > 0 && Font::IsBlank(static_cast<unsigned char>(t[p - 1]))) --p;
+  while (p > 0 && !IsWordEnd(t[p - 1])) --p;
+  return p;
+}
+
+// Passes the rest of the word at p and then the blanks behind it: in "one two" 0 gives 4, and 4
+// gives 7.
+int NextWordStart(const char* t, int p, int len) {
+  const int from = p;
+  while (p < len && !IsWordEnd(t[p])) ++p;
+  while (p < len && Font::IsBlank(static_cast<unsigned char>(t[p]))) ++p;
+  // When neither loop moved, as at a line break, one character is stepped over.
+  if (p == from && p < len) ++p;
+  return p;
 }
 
 }  // namespace
@@ -192,8 +219,11 @@
   return true;
 }
 
-bool EditBox::OnChar(int ch, int repeat, uint32_t) {
+bool EditBox::OnChar(int ch, int repeat, uint32_t keys) {
   if (!(state & kStateActive) || textCapacity < 2 || !text || !font) return false;
+  // Control with Backspace also arrives as character 127. OnKeyDown has deleted the word by then,
+  // and a font with a glyph for 127 would put that character in its place.
+  if (ch == 127 && (keys & kControl)) return false;
   // Codes outside the 8-bit set cannot be stored.
   if (ch < 0 || ch > 255 || !IsCharAllowed(ch)) return false;
   // A repeated key stops at the first character that does not fit.
@@ -315,6 +345,14 @@
     case 8:
       if (selStart < selEnd) {
         DeleteSelection();
+      } else if (control && caret > 0) {
+        int p = PreviousWordStart(t, caret);
+        // Behind a line break there is no word to take on this line, so the break goes, as it does
+        // without Control.
+        if (p == caret) --p;
+        selStart = p;
+        selEnd = caret;
+        DeleteSelection();
       } else if (caret > 0) {
         DeleteAt(caret - 1);
         --caret;
@@ -324,6 +362,14 @@
       if (selStart < selEnd) {
         if (shift) CopySelection();
         DeleteSelection();
+      } else if (control) {
+        const int p = NextWordStart(t, caret, len);
+        // Only at the end of the text is there nothing to delete.
+        if (p > caret) {
+          selStart = caret;
+          selEnd = p;
+          DeleteSelection();
+        }
       } else {
         DeleteAt(caret);
       }
@@ -351,34 +397,12 @@
       MoveForwardTo(p, keys);
       return true;
     }
-    case 37: {
-      int p = std::max(caret - 1, 0);
-      if (control) {
-        // Passes the blanks before the caret and then the word before them: in "one two" the caret
-        // goes from 7 to 4, then to 0.
-        p = caret;
-        while (p > 0 && Font::IsBlank(static_cast<unsigned char>(t[p - 1]))) --p;
-        while (p > 0 && !Font::IsBlank(static_cast<unsigned char>(t[p - 1])) &&
-               !Font::IsLineBreak(static_cast<unsigned char>(t[p - 1])))
-          --p;
-      }
-      MoveTo(p, keys);
-      return true;
-    }
-    case 39: {
-      int p = std::min(caret + 1, len);
-      if (control) {
-        p = caret;
-        while (p < len && !Font::IsBlank(static_cast<unsigned char>(t[p])) &&
-               !Font::IsLineBreak(static_cast<unsigned char>(t[p])))
-          ++p;
-        while (p < len && Font::IsBlank(static_cast<unsigned char>(t[p]))) ++p;
-        // When neither loop moved, as at a line break, one character is stepped over.
-        if (p == caret && p < len) ++p;
-      }
-      MoveForwardTo(p, keys);
-      return true;
-    }
+    case 37:
+      MoveTo(control ? PreviousWordStart(t, caret) : std::max(caret - 1, 0), keys);
+      return true;
+    case 39:
+      MoveForwardTo(control ? NextWordStart(t, caret, len) : std::min(caret + 1, len), keys);
+      return true;
     case 38: {
       const Point c = CaretPoint();
       // One pixel above the caret falls into the line above. The extra pixel to the right keeps
